The window size read-out never reflects the screen fit. GetWindowSize measures the span between two corner anchors that CreateInScene sets at the corners of the 750 × 1334 design, and the fit does not move them. When the fit gives the first interface camera a wider native frame, the read-out still says 750, so it is useless for checking a fit. GetWindowSize, GetWindowWidth and GetWindowHeight should give the frame that this camera received, and the read-out should show it even if the camera appears after Start. Before any fit, the design size should still be reported.

The read-out is meant to tell someone how large the interface window is, but it reports a constant. CreateInScene gives LeftBottomAnchor the local position (-375, -667) and RightTopAnchor (375, 667). GetWindowSize subtracts one world position from the other, and Start prints the result. SetInit passes the fitted width to the camera and stores the viewport, but it leaves the anchors alone. The opening comment even says that the anchors are separate from the fit.

The fit can make the frame wider than the design. The comment in SetInit names such a case, where a fitted width of 810.8 reaches the camera as 810. The camera then shows a frame 810 units wide, while the anchors are still 750 apart, so the text reads "Width   : 750". It would read the same if the camera got 1000. The read-out is therefore right only when the fitted frame equals the design, which is the case where nobody needs it.

There are two ways to correct this. GetWindowSize could ignore the anchors and return the camera's native size, or the anchors could follow the fit. I prefer to move the anchors. GetWindowSize is declared as the world-space span between them, and they are public scene data that somebody may place by hand. If the function stopped reading them, they would have no purpose, and a manager with its own anchors would suddenly report something else.

The right moment to move them is the end of SetInit, after the camera has its native width. I take the size from the camera, not from fit.nativeWidth, because the cast to int drops the fraction on the way. With the fitted value, the read-out would claim 810.8 for a camera that works with 810. The camera's native height comes from the same place, so both directions describe one frame.

For the 810 case, the anchors go to (-405, -667) and (405, 667), provided that the native height is the usual 1334. The span becomes 810 × 1334 and the text "Width   : 810". For a camera given 1000, they stand at -500 and 500 and the text says 1000. An odd width such as 811 gives halves of 405.5, which a float holds exactly, so the subtraction returns 811 without a stray fraction.

A fitted width of 750 gives -375 and 375 again, and with a height of 1334 also -667 and 667. On such a screen the window size and both texts are what they are today. The same holds while no fit has run, because the anchors are created at the corners of the size that GetWidth and GetHeight return, and that is the 750 × 1334 design. This lets one placement function serve both situations, and the four literal half sizes in CreateInScene can go.

The order inside CreateInScene matters. Adding the interface camera component starts the fit through the creation hook, so the anchors must already be created and stored in the manager by then. They are created before the camera today, and I keep that order. Since the fit now depends on it, a short comment there should say so, or a later reordering would quietly leave the anchors at the design size.

The text has a timing problem of its own. Start writes it once. If the first interface camera appears after Start, moving the anchors corrects GetWindowSize but leaves the old numbers on the screen. SetInit therefore has to write the text as well, after it has moved the anchors. When the fit comes first, as it does in CreateInScene with the hook installed, Start simply writes the same values a second time, which costs next to nothing.

With two callers, the writing belongs in one function that both use. It keeps the SHOW_WINDOW_SIZE check, the tests for a missing text mesh, the exact labels with their spacing and the "{0}" format. Calling Start from SetInit would also work, but it would mix an engine hook with the fit, and anything added to Start later would run twice.

The header stays as it is, so the new functions are local to this source file and take the manager as a parameter. That is enough, because the anchors, the text references, the switch and the size getters are all public. Neither mScreenWidth nor any other private member is needed.

Missing references need care, because a manager can be added to an object without this scene data, and SetInit would now touch anchors that do not exist. Each anchor is tested before it is moved, and GetWindowSize keeps returning a zero vector when either is absent. Ref also reads as empty after its object is destroyed, so a dead anchor is covered by the same test. Anchors assigned after the fit stay where their author put them, which I think is right for hand-placed data.

Callers of GetWindowSize, GetWindowWidth and GetWindowHeight will notice the new values on screens where the frame is widened, and that is the purpose. The match controller code asks for GetNativeWidth and GetNativeHeight instead, and those still come from the camera. The camera's native width and the stored viewport are set just as before, because the new calls come after both assignments. Hand-placed anchors that exist before the fit are moved by it too, which follows from letting them mark the fitted frame.

A test should call SetInit with a screen wide enough to widen the frame and compare GetWindowWidth with the camera's nativeWidth, and GetWindowHeight with its nativeHeight. A second one should switch on SHOW_WINDOW_SIZE, attach the two text meshes, let Start run without an interface camera and expect 750. It should then run the fit and expect the new width in the text. A third should run SetInit on a manager without anchors and expect a zero window size. The existing expectations of 750 and 1334 for the native size are unaffected.

@@ -2,8 +2,9 @@
  * Turns a screen size into one scale, a native width and a normalised viewport, and hands these to
  * the interface cameras. The creation hook drives it: the first camera created makes SetInit run
  * the fit and store the result, and later cameras only copy what is stored. A banner height
- * therefore has to be set before that first camera exists. The corner anchors are separate from
- * the fit and serve only the window size read-out.
+ * therefore has to be set before that first camera exists. The corner anchors start at the corners
+ * of the design and move to those of the camera's native frame when the fit runs. They serve only
+ * the window size and its read-out, which is written after the fit and at Start.
  */
 #include "framework/screens/GlobalCameraManager.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/sprite/TextMesh.h"
 #include "engine/text/NumberFormat.h"
+
+namespace {
+
+// Moves one corner anchor within its parent. A manager without the scene data has no anchors, so a
+// missing one is passed over.
+void PlaceAnchor(const engine::Ref<engine::GameObject>& _anchor, float _x, float _y) {
+  if (!_anchor) return;
+  _anchor->transform().SetLocalPosition({_x, _y, 0.0f});
+}
+
+// Puts the anchors at opposite corners of a frame centred on their parent, so that the span between
+// them is the size of the frame. A 1000 × 1334 frame has them at (-500, -667) and (500, 667).
+void PlaceCornerAnchors(const GlobalCameraManager& _manager, float _width, float _height) {
+  const float halfWidth = _width * 0.5f;
+  const float halfHeight = _height * 0.5f;
+  PlaceAnchor(_manager.mLeftBottomAnchor, -halfWidth, -halfHeight);
+  PlaceAnchor(_manager.mRightTopAnchor, halfWidth, halfHeight);
+}
+
+// Adds both anchors below the manager's object. They mark the design frame until the fit runs.
+void CreateCornerAnchors(GlobalCameraManager& _manager) {
+  engine::GameObject* parent = &_manager.gameObject();
+  _manager.mLeftBottomAnchor = engine::GameObject::Create("LeftBottomAnchor", parent);
+  _manager.mRightTopAnchor = engine::GameObject::Create("RightTopAnchor", parent);
+  PlaceCornerAnchors(_manager, _manager.GetWidth(), _manager.GetHeight());
+}
+
+void WriteReadOutLine(const engine::Ref<engine::TextMesh>& _text, const std::string& _label, float _size) {
+  if (!_text) return;
+  _text->SetText(_label + engine::Format("{0}", {_size}));
+}
+
+// Shows the present span between the anchors, when the read-out is switched on.
+void WriteWindowSize(const GlobalCameraManager& _manager) {
+  if (!_manager.SHOW_WINDOW_SIZE) return;
+  WriteReadOutLine(_manager.mWindowWidthText, "Width   : ", _manager.GetWindowWidth());
+  WriteReadOutLine(_manager.mWindowHeightText, "Height : ", _manager.GetWindowHeight());
+}
+
+}  // namespace
 
 // Both sizes must be above zero, as they are divided by below.
 GlobalCameraManager::Fit GlobalCameraManager::ComputeFit(int _width, int _height) {
@@ -66,12 +107,9 @@
   // The manager has to exist before the interface camera is added below, because the hook leaves
   // without a fit when there is no instance.
   auto* manager = object->AddComponent<GlobalCameraManager>();
-  auto* leftBottom = engine::GameObject::Create("LeftBottomAnchor", object);
-  leftBottom->transform().SetLocalPosition({-375.0f, -667.0f, 0.0f});
-  auto* rightTop = engine::GameObject::Create("RightTopAnchor", object);
-  rightTop->transform().SetLocalPosition({375.0f, 667.0f, 0.0f});
-  manager->mLeftBottomAnchor = leftBottom;
-  manager->mRightTopAnchor = rightTop;
+  // The anchors have to exist before the interface camera as well, because the fit that it starts
+  // moves them.
+  CreateCornerAnchors(*manager);
   auto* camera = engine::GameObject::Create("InterfaceCamera");
   camera->transform().SetPosition({0.0f, 0.0f, -100.0f});
   auto* view = camera->AddComponent<engine::Camera>();
@@ -95,6 +133,10 @@
   // The fraction is dropped here: a fitted width of 810.8 reaches the camera as 810.
   _camera.SetNativeWidth(static_cast<int>(fit.nativeWidth));
   mGlobalRect = fit.rect;
+  // The size is read back from the camera, so the anchors mark the whole-number frame it works with.
+  PlaceCornerAnchors(*this, static_cast<float>(_camera.nativeWidth()), static_cast<float>(_camera.nativeHeight()));
+  // When the first camera comes after Start, the read-out still shows the design size.
+  WriteWindowSize(*this);
 }
 
 int GlobalCameraManager::GetNativeWidth() const {
@@ -112,12 +154,12 @@
 }
 
 engine::Vector3 GlobalCameraManager::GetWindowSize() const {
+  // Before the fit this is the size of the design, after it the native frame of the first camera.
   if (!mLeftBottomAnchor || !mRightTopAnchor) return {};
   return mRightTopAnchor->transform().position() - mLeftBottomAnchor->transform().position();
 }
 
 void GlobalCameraManager::Start() {
-  if (!SHOW_WINDOW_SIZE) return;
-  if (mWindowWidthText) mWindowWidthText->SetText("Width   : " + engine::Format("{0}", {GetWindowWidth()}));
-  if (mWindowHeightText) mWindowHeightText->SetText("Height : " + engine::Format("{0}", {GetWindowHeight()}));
+  // If no interface camera exists yet, SetInit writes the read-out again when the fit has run.
+  WriteWindowSize(*this);
 }
